The stream read tests spell out the comparison between reading by path and reading by a listed entry id more than once, and not equally. The case table does the full comparison inline, the looping-chain test repeats a shorter form with a hand-written size, and the test that the declared length is checked before any byte is read covers only the path reader. Please state that agreement in one place and have all three tests use it, and remove the repeated open-and-read steps from the two damage tests. Every existing check must stay in force.

The tests exist to hold read_stream_limited and read_listed_stream_limited to the same behaviour, but that rule is written out separately wherever someone needed it. In LimitIsTheDeclaredLengthInclusive, the case loop reads by path, judges the result, then looks up stream_entry and runs an inner loop over two entry ids to compare the listed reader with the path reader. That inner loop is longer than the check that gives the test its name.

ReadFailuresKeepTheReadersTextWithoutThePath has its own version of the comparison. It calls the listed reader with the id taken from the patch and a literal 5000, and compares the error text with the one from the path read. It does not try entry id 0, which, as stream_read.hpp documents, makes the listed reader look the path up instead.

DeclaredLengthIsTestedBeforeAnyByteIsRead has no comparison at all. It moves the start sector of the stream to 99999 and reads by path with a limit of 10. The listed reader receives the declared size as an argument and could plausibly get the order of test and read wrong independently, so this damage is just as interesting for it. The omission follows from the duplication: covering the listed reader here would mean copying the inner loop a third time.

I therefore move the comparison into a helper, read_each_way, which takes the open file, a path and a limit. It reads by path, looks the entry up, runs the listed reader with the listed id and again with id 0, and checks each outcome against the path read. It returns the path read, so the caller still decides what that result should be. I prefer this to passing the expected text into the helper, because the case loop expects either bytes or an error, and its existing branch on c.error already handles that well.

One detail changes in the move. The inner loop compares the listed reader's error text with c.error, while the helper compares it with the text of the path read. The case loop still requires the path read's text to equal c.error, so the listed reader is held to the same string through that equality. The comparison of bytes is already made against the path read and stays that way.

The two damage tests also share their remaining steps: open the patched bytes, require that the file opens, read one stream and compare the error text. A second helper, expect_patched_read_error, takes the patch, the limit and the expected text. I make it a void function because ASSERT_TRUE and ASSERT_FALSE return from the enclosing function and need a void return type. That keeps a failed open or an unexpected success from running on into error_text on the wrong kind of result. A shared test fixture would be another way, but TEST and TEST_F cannot be mixed under one suite name, so it would force changes on a test that has no patch.

Both damage tests work on /RSeStorage/Mbody, and the helper has to read the same stream that the test patched. I give that path one name, kPatchedStream, and use it for entry_id as well as for the read. The expected limit text keeps its literal spelling, because it is the message under test and should not be assembled from the input that produces it.

Take the row with path "RSeStorage", limit 10 and text "RSeStorage: invalid path". Today the path read fails with that text, stream_entry fails too, and both inner passes call the listed reader with id 0 and size 0 and expect the same text. With read_each_way the calls and arguments are the same; only their position changes, since they now run before the loop judges the path read. The fallback to id 0 and its comment therefore have to move along unchanged.

For the stream whose start is 99999, the present test makes one call, with limit 10, and expects "stream byte limit: /RSeStorage/Mbody". Afterwards the path read must still give that text, and the listed reader must give it twice: once with the real id and declared size, once with id 0. The header of the readers documents that nothing is read when the declared length exceeds the limit and that the listed form behaves the same, so these added expectations follow from the stated contract.

In the loop test, the limit stays 1 << 20 and the expected text is still built from id and start. The size now comes from stream_entry instead of the literal 5000; the damage touches only the FAT, so the declared size is still the 5000 bytes that the comment there mentions. The id is still pinned independently of the reader, because the expected text contains the id from the patch, and the listed reader must reproduce that text. This test also gains the pass with id 0.

One risk is that a failed lookup in a damaged file would make the helper fall back to id 0 twice, so the listed id would go untested without notice. In these two tests that should not hide anything: the readers document that a stream that cannot be opened yields the path followed by the reader's text, and neither expected string has that form. A failed lookup would therefore most likely show up in the path read.

The cost is that a failure inside a helper reports the helper's line. The messages in read_each_way keep the path, and the mismatch of success and failure also names the entry id, which identifies the pass. Each damage test calls expect_patched_read_error once, so the test name is enough to locate the failing call. Nothing outside the tests changes, and the includes already supply everything the helpers use.

@@ -29,6 +29,39 @@
     return s;
 }
 
+// Reads a stream by path, by its listed entry id with its size, and by id 0, which makes the
+// listed reader look the path up. Checks that all three agree on the bytes or the error text, and
+// returns the read by path.
+Result<Bytes> read_each_way(const cfb::CompoundFile& file, const char* path, std::uint64_t limit) {
+    auto read = read_stream_limited(file, path, limit);
+    auto listed = file.stream_entry(path);
+    // When the entry lookup fails, both passes use id 0 and size 0, so the listed reader must
+    // reach the same lookup error through the path.
+    for (std::uint32_t id : {listed.ok() ? listed->id : 0u, 0u}) {
+        auto by_entry = read_listed_stream_limited(file, path, id, listed.ok() ? listed->size : 0, limit);
+        EXPECT_EQ(by_entry.ok(), read.ok()) << path << " entry " << id;
+        if (read.ok() && by_entry.ok()) {
+            EXPECT_EQ(*by_entry, *read) << path;
+        } else if (!read.ok() && !by_entry.ok()) {
+            EXPECT_EQ(by_entry.error_text(), read.error_text()) << path;
+        }
+    }
+    return read;
+}
+
+// The stream that the tests on damaged files patch and then read.
+constexpr const char* kPatchedStream = "/RSeStorage/Mbody";
+
+// The patched file must still open, and reading kPatchedStream from it under `limit` must fail
+// with exactly `error`, whichever way it is read.
+void expect_patched_read_error(const CfbPatch& patch, std::uint64_t limit, const std::string& error) {
+    auto cf = cfb::CompoundFile::open(patch.bytes());
+    ASSERT_TRUE(cf.ok()) << cf.error_text();
+    auto read = read_each_way(*cf, kPatchedStream, limit);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error_text(), error);
+}
+
 TEST(ReadStreamLimited, LimitIsTheDeclaredLengthInclusive) {
     Bytes file = testkit::pack_cfb(layout());
     auto cf = cfb::CompoundFile::open(file);
@@ -52,7 +85,7 @@
         {"RSeStorage", 10, "RSeStorage: invalid path"},
     };
     for (const Case& c : cases) {
-        auto read = read_stream_limited(*cf, c.path, c.limit);
+        auto read = read_each_way(*cf, c.path, c.limit);
         if (c.error.empty()) {
             ASSERT_TRUE(read.ok()) << c.path << ": " << read.error_text();
             EXPECT_EQ(*read, *cf->read_stream(c.path, UINT64_MAX)) << c.path;
@@ -60,48 +93,28 @@
             ASSERT_FALSE(read.ok()) << c.path << " " << c.limit;
             EXPECT_EQ(read.error_text(), c.error);
         }
-        // A listed stream read by its entry gives the same bytes and texts;
-        // without an entry the path is looked up.
-        auto listed = cf->stream_entry(c.path);
-        // When the entry lookup fails, both passes use id 0 and size 0, so the listed reader must
-        // reach the same lookup error through the path.
-        for (std::uint32_t id : {listed.ok() ? listed->id : 0u, 0u}) {
-            auto by_entry = read_listed_stream_limited(*cf, c.path, id, listed.ok() ? listed->size : 0, c.limit);
-            EXPECT_EQ(by_entry.ok(), read.ok()) << c.path << " entry " << id;
-            if (read.ok() && by_entry.ok()) {
-                EXPECT_EQ(*by_entry, *read) << c.path;
-            } else if (!read.ok() && !by_entry.ok()) {
-                EXPECT_EQ(by_entry.error_text(), c.error) << c.path;
-            }
-        }
     }
 }
 
 TEST(ReadStreamLimited, ReadFailuresKeepTheReadersTextWithoutThePath) {
     CfbPatch patch(testkit::pack_cfb(layout()));
-    const std::uint32_t id = patch.entry_id("/RSeStorage/Mbody");
+    const std::uint32_t id = patch.entry_id(kPatchedStream);
     const std::uint32_t start = patch.entry_u32(id, cfb::format::entry::kStart);
     // Points the FAT entry of sector start + 1 back at start, closing a loop in the chain. The 1
     // MiB limit stays above the 5000 declared bytes, so the loop is the only failure.
     patch.set_fat(start + 1, start);
-    auto cf = cfb::CompoundFile::open(patch.bytes());
-    ASSERT_TRUE(cf.ok()) << cf.error_text();
-    auto read = read_stream_limited(*cf, "/RSeStorage/Mbody", 1 << 20);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error_text(), fmt::format("stream entry {}: sector chain loops at sector {}", id, start));
-    EXPECT_EQ(read_listed_stream_limited(*cf, "/RSeStorage/Mbody", id, 5000, 1 << 20).error_text(), read.error_text());
+    expect_patched_read_error(patch, 1 << 20,
+                              fmt::format("stream entry {}: sector chain loops at sector {}", id, start));
 }
 
 TEST(ReadStreamLimited, DeclaredLengthIsTestedBeforeAnyByteIsRead) {
     // The chain is broken, but the declared length alone already fails.
     CfbPatch patch(testkit::pack_cfb(layout()));
-    const std::uint32_t id = patch.entry_id("/RSeStorage/Mbody");
+    const std::uint32_t id = patch.entry_id(kPatchedStream);
     // Sector 99999 lies outside the file, yet with a 10-byte limit against 5000 declared bytes the
     // limit text is what comes back.
     patch.set_entry_u32(id, cfb::format::entry::kStart, 99999);
-    auto cf = cfb::CompoundFile::open(patch.bytes());
-    ASSERT_TRUE(cf.ok());
-    EXPECT_EQ(read_stream_limited(*cf, "/RSeStorage/Mbody", 10).error_text(), "stream byte limit: /RSeStorage/Mbody");
+    expect_patched_read_error(patch, 10, "stream byte limit: /RSeStorage/Mbody");
 }
 
 }  // namespace
